The replay player makes exactly one recording per run, and how good that game looks depends on the seed. To get a demo worth shipping, someone has to run the tool again and again with a new --seed, compare the printed scores by eye, and keep the right file. Please add a --tries N option that plays N recordings with consecutive seeds starting at --seed, prints one result line per seed, and writes only the best one to OUT. The highest final score wins, but a recording stopped by the read limit should lose to one that finished. Without the option, output stays as it is.

Today main builds one Player from the seed, plays one game program to its end, and writes whatever comes out to the output path. The seed is the only thing that separates two runs with the same options, because it feeds the player's own random choices. If the result is a dull game, the only remedy is to start the tool again with another --seed, and each run overwrites the file unless the path changes too. The final printf line gives the score, level, games and reads, so the score needed for a choice is already there; it is just never compared.

The choice belongs inside the tool, because the tool already holds the text in memory in a StringSink and opens the file only after the game has ended. Keeping the best of several texts therefore costs nothing on disk: the losing recordings never reach a file. A shell loop around the tool could do the same, but it would have to parse the printed line and shuffle temporary files, and it could not tell from standard output that a game was stopped by the read limit.

That last point matters for the ranking. When stopNow finds that reads_ has passed kMaxReads, it prints a message to stderr and returns true, which ends the game in the same way as reaching the requested level or game does. Nothing else remembers the difference, so main cannot tell a finished recording from an abandoned one. A long game that never reaches its goal could well have gathered a high score, and ranking by score alone would then prefer exactly the recording nobody wants. I therefore let the player remember that it was cut off, in a public cutOff member beside games and lastOver, and set it where the message is printed.

The comparison itself is small, and I put it in a Recording struct that holds the text, the score, the level, the games, the reads and the cut-off flag. In betterThan, if exactly one of the two recordings was cut off, the other one is better, whatever the scores are. If both or neither were cut off, the strictly higher score wins. Because the comparison is strict, a tie leaves the earlier seed in place, so the result does not depend on anything but the options.

The score I compare is game.state.score at the moment the recording ends, the same value that goes to tap.finish and into the printed summary. For --games with more than one game, that is the score standing at the end, not a sum over the games. I considered adding the games up, but the replay's own end token carries this one number, so ranking by it means that the file and the choice agree. It also needs no new bookkeeping in the player.

Each recording needs a completely fresh set of objects. The clock, the console, the champions table in memory, the game and the tap all carry state from one game program to the next, and a reused champions table would change what happens at the end of a later game. I move their construction into a function, recordGame, which takes a configured Player, the output name and the opening note, and returns a Recording. Everything it creates dies when it returns. The Console class promises the same random sequence on every run, so a seed tried third should give the same replay as that seed given directly, provided the game code keeps no static state, which is probably so but is worth checking.

The player stays outside recordGame because its settings come from the command line. Main builds the start-up script once, since the space, the speed letter, the name and Enter are the same for every seed, and gives each new player a copy. A copy is needed because waitKey takes keys off the front of its script as it plays. The stopAtLevel and stopAtGame values are computed as before, just once per player. The player keeps pointers to the console and game that recordGame owned, but main uses it no further after the call, and it goes out of scope at the end of each pass through the loop.

Take --seed 5 --tries 3 as an example. At present, the argument loop does not know --tries, so it prints the unknown argument message and returns 2. With the new lines, the loop plays the seeds 5, 6 and 7. Suppose they end at scores 900, 1400 and 1400, all finished: seed 5 is taken first because it is the first, seed 6 replaces it because 1400 is above 900, and seed 7 does not replace seed 6 because 1400 is not above 1400. The file holds seed 6's text, and its opening comment says seed 6.

Now suppose instead that seed 6 reaches 1400 but is cut off, and seed 7 finishes at 1100. Seed 6 loses to seed 5 even though its score is higher, because only seed 6 was cut off. Seed 7 then beats seed 5 by 1100 to 900, so seed 7 is written. If all three were cut off, the highest score among them would still be written. That matches what a single run does now, where a game stopped by the limit is saved all the same.

Scores can be negative, so the best recording cannot start as an empty one with score 0, or a run in which every game ends below zero would write an empty file. The loop therefore takes the first recording unconditionally and compares only from the second on. The seed is unsigned, and adding the try number wraps without undefined behaviour, so even a seed given as -1, which the cast turns into the largest unsigned value, is simply followed by 0.

A try count below 1 makes no sense and would leave nothing to write. Since the option goes through std::atoi like its neighbours, a word instead of a number also comes out as 0. I add tries < 1 to the condition that already prints the usage line and returns 2, so both mistakes stop before any game is played. The default is 1, which leaves existing command lines valid.

For the output, with more than one try I print a line per seed with its score, level and games, and a mark if it was cut off. That lets someone see how widely the seeds differ and pick a different one on purpose. With one try, that line is not printed, so standard output is the same single summary line as today. The summary keeps its format and describes the recording that was written, with its own read count, not a total over all the tries.

The file is opened once, after the loop, with the same error handling and the same message when it cannot be written. This has a useful consequence for a long run: an existing file at the output path is not truncated until a winner is known. The cost is that an unwritable path is discovered only at the end, but that is already the case for a single game, and I do not want to change it here.

A test should pin down three things. Running with a seed and no --tries must give byte for byte the same file as running with --tries 1. Running with several tries must give the same file as a direct run with the winning seed, which the opening comment names. And --tries 0 must return 2 without creating the output file. The ranking of cut-off recordings is harder to reach from outside, since it takes a game that runs into the read limit, so keeping betterThan free of any other state at least makes it easy to check by reading.

@@ -3,7 +3,10 @@
 // aims at the lowest missile; skill 0..100 says how often it sees a tick.
 //
 //   zendrak_replay_player [--speed LETTER] [--name NAME] [--skill N] [--seed N]
-//                         [--levels N | --games N] [--shields] OUT
+//                         [--tries N] [--levels N | --games N] [--shields] OUT
+//
+// --tries N plays N recordings, with the seeds from --seed on, and writes the best one: the
+// highest final score, where one stopped by the limit of reads loses to one that finished.
 //
 // --levels N stops at the pause before level N + 1 (the demo's few levels); --games N plays on
 // until game N + 1 begins (whole games, the fourth gun lost and the champions table).
@@ -14,6 +17,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "console/Console.h"
 #include "console/PcKeys.h"
@@ -154,12 +158,14 @@
     int stopAtGame = 0;  // the start of this game ends it (0: never)
     int games = 0;
     bool lastOver = false;
+    bool cutOff = false; // the limit of reads ended the recording, not its level or game
 
   private:
     bool stopNow() {
         const GameState& st = game->state;
         if (++reads_ > kMaxReads) {
             std::fprintf(stderr, "zendrak_replay_player: stopped at level %d\n", st.level);
+            cutOff = true;
             return true;
         }
         if (st.gameOver != 0 && !lastOver) {
@@ -188,11 +194,51 @@
     std::string text_;
 };
 
+// A finished replay and where its game stood at the end.
+struct Recording {
+    std::string text;
+    double score = 0;
+    int level = 0;
+    int games = 0;
+    std::uint64_t reads = 0;
+    bool cutOff = false;
+
+    // Equal recordings are not better, so the earlier seed stays.
+    bool betterThan(const Recording& other) const {
+        return cutOff != other.cutOff ? other.cutOff : score > other.score;
+    }
+};
+
+// Plays the player's recording on a console, a game and a champions table of its own, so that
+// no try depends on the ones before it.
+Recording recordGame(Player& player, const std::string& out, const std::string& note) {
+    NoDisplay display;
+    NoSpeaker speaker;
+    StepClock clock;
+    Console console(player, display, speaker, clock);
+    MemoryChampsFile champs;
+    Game game(console, champs);
+    player.console = &console;
+    player.game = &game;
+    StringSink sink;
+    ReplayTap tap(ReplayTap::Mode::record, nullptr, out, player, clock, &sink);
+    console.setKeyTap(&tap);
+    tap.note(note);
+    try {
+        game.runProgram();
+    } catch (const Stop&) {
+    } catch (const ProgramEnd&) {
+    }
+    tap.finish(static_cast<std::int64_t>(game.state.score), game.state.level);
+    return {std::move(sink.text_), game.state.score, game.state.level,
+            player.games,          tap.reads(),      player.cutOff};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string speed = "e", name = "Demo", out;
-    int skill = 60, levels = 0, games = 0;
+    int skill = 60, levels = 0, games = 0, tries = 1;
     unsigned seed = 1;
     bool shields = false;
     for (int i = 1; i < argc; ++i) {
@@ -210,6 +256,8 @@
             levels = std::atoi(argv[++i]);
         } else if (arg == "--games" && more) {
             games = std::atoi(argv[++i]);
+        } else if (arg == "--tries" && more) {
+            tries = std::atoi(argv[++i]);
         } else if (arg == "--shields") {
             shields = true;
         } else if (out.empty() && !arg.starts_with("-")) {
@@ -219,43 +267,41 @@
             return 2;
         }
     }
-    if (out.empty() || (levels == 0 && games == 0)) {
+    if (out.empty() || (levels == 0 && games == 0) || tries < 1) {
         std::fprintf(stderr, "usage: zendrak_replay_player [options] --levels N|--games N OUT\n");
         return 2;
     }
-    Player player(seed, skill, shields);
-    player.stopAtLevel = levels > 0 ? levels + 1 : 0;
-    player.stopAtGame = games > 0 ? games + 1 : 0;
-    player.script = {kSpaceKey, Key::character(speed[0])};
+    std::deque<Key> script = {kSpaceKey, Key::character(speed[0])};
     for (const char c : name) {
-        player.script.push_back(Key::character(c));
-    }
-    player.script.push_back(kEnterKey);
-    NoDisplay display;
-    NoSpeaker speaker;
-    StepClock clock;
-    Console console(player, display, speaker, clock);
-    MemoryChampsFile champs;
-    Game game(console, champs);
-    player.console = &console;
-    player.game = &game;
-    StringSink sink;
-    ReplayTap tap(ReplayTap::Mode::record, nullptr, out, player, clock, &sink);
-    console.setKeyTap(&tap);
-    tap.note("recorded by zendrak_replay_player, skill " + std::to_string(skill) + ", seed " +
-             std::to_string(seed));
-    try {
-        game.runProgram();
-    } catch (const Stop&) {
-    } catch (const ProgramEnd&) {
-    }
-    tap.finish(static_cast<std::int64_t>(game.state.score), game.state.level);
+        script.push_back(Key::character(c));
+    }
+    script.push_back(kEnterKey);
+    Recording best;
+    for (int i = 0; i < tries; ++i) {
+        const unsigned trySeed = seed + static_cast<unsigned>(i);
+        Player player(trySeed, skill, shields);
+        player.stopAtLevel = levels > 0 ? levels + 1 : 0;
+        player.stopAtGame = games > 0 ? games + 1 : 0;
+        player.script = script;
+        Recording recording =
+            recordGame(player, out,
+                       "recorded by zendrak_replay_player, skill " + std::to_string(skill) +
+                           ", seed " + std::to_string(trySeed));
+        if (tries > 1) {
+            std::printf("seed %u: score %.0f level %d games %d%s\n", trySeed, recording.score,
+                        recording.level, recording.games, recording.cutOff ? " (cut off)" : "");
+        }
+        // The first is taken as it is: a score may be negative.
+        if (i == 0 || recording.betterThan(best)) {
+            best = std::move(recording);
+        }
+    }
     std::FILE* file = std::fopen(out.c_str(), "w");
-    if (file == nullptr || std::fputs(sink.text_.c_str(), file) == EOF || std::fclose(file) != 0) {
+    if (file == nullptr || std::fputs(best.text.c_str(), file) == EOF || std::fclose(file) != 0) {
         std::fprintf(stderr, "zendrak_replay_player: cannot write %s\n", out.c_str());
         return 1;
     }
-    std::printf("%s: score %.0f level %d games %d reads %llu\n", out.c_str(), game.state.score,
-                game.state.level, player.games, static_cast<unsigned long long>(tap.reads()));
+    std::printf("%s: score %.0f level %d games %d reads %llu\n", out.c_str(), best.score,
+                best.level, best.games, static_cast<unsigned long long>(best.reads));
     return 0;
 }
